The parameterised walk test sets up and checks only drive C:, although the walk is meant to cover the current directory of the default drive. A walk tied to C: would therefore pass it. Cover scans that start on another default drive, both in a subdirectory and in the root, with similar names on C: left out of the listing and totals. Cover the depth limit there too.

WalkTest builds its tree, makes c.start the current directory of its drive and runs the scan, but it never selects a default drive. At the end it compares SimCurrentDirectory('C') with c.start and SimDefaultDrive() with 'C'. Both checks are correct only when c.start is on C:. The walk's contract is wider: ScanDirectoryTree lists what lies below the current directory of the default drive. An implementation that wrote "C:" into its paths, or asked for C:'s current directory, would satisfy these checks.

Adding a table entry is not enough. Take a start of D:\W. SimReset gives a PC with only drive C:, so building the tree on D: has no volume to work on and probably fails. Even with a volume there, the default drive would still be C:, so the scan would look at C: and list C:\ as entry 0. The final check would then compare C:'s current directory, C:\, with D:\W and fail. The test body needs to take the drive from the case before new entries make sense.

I take the letter from the first character of c.start instead of giving WalkCase another field. The start already names its drive, and a separate field could contradict it. The body adds a volume when the letter is not C, selects that letter as the default drive, and uses it in the two closing checks. For a start on C: the letter is 'C', so no volume is added, selecting the default drive changes nothing, and the closing checks compare the same values as today. The count of 3Bh calls still has to match its value before the scan, so a walk that changes directory on either drive is caught as well.

The first two new cases put files on both drives, because a tree on D: alone would not show whether C: leaks into the result. In the first, D:\W holds 1 byte, A holds 2 and A\A1 holds 4, while C:\W has a file of 1000 bytes and its own subdirectories. The expected list is D:\W\, D:\W\A\ and D:\W\A\A1\, with 1 byte in the start directory and 7 in the tree. Any name or size taken from C: breaks an exact comparison. The second case starts at D:\, where the path already ends in a backslash, and expects 100 and 120 bytes while C: holds a directory and a file of its own.

The third case concerns depth. MachineDirectoryPathLimit takes a drive number, so the limit is worth checking on a drive other than C:. The start has 53 characters after D:\, GGGGGGGG brings that to 62, and HHHHHHHH brings it to 71, which is beyond the 64 that DOS keeps. The test should therefore see GGGGGGGG listed and its 2 bytes counted, the 4 bytes below HHHHHHHH left out, and listingTruncated at -1.

@@ -162,14 +162,42 @@
      0,
      2,
      -1},
+    // The walk belongs to the default drive, whatever its letter: what lies
+    // under the same names on C: is neither listed nor counted.
+    {"AnotherDefaultDrive",
+     "D:\\W",
+     {File("D:\\W\\F", 1), Dir("D:\\W\\A"), File("D:\\W\\A\\F", 2), Dir("D:\\W\\A\\A1"), File("D:\\W\\A\\A1\\F", 4),
+      File("C:\\W\\F", 1000), Dir("C:\\W\\A"), File("C:\\W\\A\\F", 2000), Dir("C:\\W\\ONLYONC")},
+     {"D:\\W\\", "D:\\W\\A\\", "D:\\W\\A\\A1\\"},
+     1,
+     7},
+    {"TheRootOfAnotherDefaultDrive",
+     "D:\\",
+     {File("D:\\A.TXT", 100), Dir("D:\\X"), File("D:\\X\\B.TXT", 20), File("C:\\A.TXT", 1000), Dir("C:\\Y")},
+     {"D:\\", "D:\\X\\"},
+     100,
+     120},
+    // The depth limit holds there too: 62 characters are entered, 71 are not.
+    {"TooDeepOnAnotherDefaultDrive",
+     "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF",
+     {File("D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\A", 2),
+      File("D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHHHHHHH\\B", 4)},
+     {"D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\",
+      "D:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\"},
+     0,
+     2,
+     -1},
 };
 
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(WalkTest, ListsCountsAndPutsTheStartDirectoryBack) {
     const WalkCase& c = GetParam();
-    SimReset();
+    char drive = c.start[0];  // the default drive of the case
+    SimReset();
+    if (drive != 'C') SimAddVolume(drive);
     BuildTree(c.tree);
+    SimSetDefaultDrive(drive);
     SimSetCurrentDirectory(c.start);
     SimInstallForeignHandler(0x21, [&](MachineRegisters& frame) {
         if (c.refused.empty() || Ah(frame) != 0x4E || DosPathArgument(frame) != c.refused) return true;
@@ -191,8 +219,8 @@
     EXPECT_EQ(scanTotals.listingTruncated, c.leftOut);
     EXPECT_EQ(Str(scanTotals.scanKey), "");
     EXPECT_EQ(SimDosCallCount(0x3B), changesBefore);
-    EXPECT_EQ(SimCurrentDirectory('C'), c.start);
-    EXPECT_EQ(SimDefaultDrive(), 'C');
+    EXPECT_EQ(SimCurrentDirectory(drive), c.start);
+    EXPECT_EQ(SimDefaultDrive(), drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WalkTest, ::testing::ValuesIn(WALK_CASES), CaseName());
